The syslog batch promises two things that its tests do not check. It covers only the thread that made it, and it shares one look-up per host and one socket among its datagrams, even when they come from the logs of several drives. Please add coverage for both: a line logged by another thread while a batch is open, and a batch that spans three logs, two with the same host and one with a different host. A service with several drives relies on this. Existing checks must stay as strict as they are, and the sender itself must not change.

The header of the syslog sender makes a precise promise about SyslogBatch. While an object lives, the host is looked up at most once, that result serves every later datagram for the same host, and all datagrams leave through one socket. It also says that a batch covers the thread that made it and no other. The tests so far drive a batch from the test's own thread through the single log returned by event_log(), so the thread rule and the sharing across logs are both unchecked.

Both gaps matter because of how such code tends to go wrong. If the batch state moved from per-thread storage to a plain global, a single-threaded test would still pass, yet an unrelated thread would start using the socket and the look-up result of somebody else's batch. If the remembered look-up were keyed by log instead of by host, a test with one log could not tell the difference either. Each drive has a log of its own, so a batch that serves several logs is a realistic case.

For the thread rule, I open a batch with the host set to localhost, log one line, log a second line from a std::thread that is joined at once, and then log a third line from the first thread. In the capturing environment, socket 0 means a socket opened for one datagram alone and 1 means the batch's socket. The expected sequence is therefore 1, 0, 1. SocketsOpened() should be 1, and ResolveCalls() should be 2: one look-up for the batch and one for the other thread's line.

Those numbers separate the right behaviour from the wrong one. With a process-wide batch, the second datagram would show socket 1 and the resolver would be asked once, so both checks would fail. The third line matters as well: it shows that the other thread's send has neither closed nor replaced the batch that is still open.

Joining the thread before the next line is deliberate. ResolveHostWithin is documented for one thread at a time, and the order of captured datagrams is only predictable when the sends do not overlap. I want to test who owns a batch, not how concurrent logging interleaves, so an overlapping version would only add a source of flaky results. The test does assume that an open batch holds no lock that would block another thread's LogEntry. That probably holds, since LogEntry may be called from any thread.

For several logs, I use three in one batch. The first two point at localhost and the third at 127.0.0.2. The expected addresses are 0x7F000001, 0x7F000001 and 0x7F000002, each leaving through socket 1, with one socket opened and one look-up made. The dotted address is parsed without asking any name service, so it adds nothing to ResolveCalls(). A look-up kept per log would give 2 there, and a batch that reused the first address for every host would send the third datagram to 0x7F000001.

I considered returning to localhost after the third log, but I leave that out. The contract can be read as covering it, yet the case depends on whether the batch remembers more than one host at a time, and I would have to check that in the sender first. The order I use follows directly from the documented rule: a later datagram for the same host is served by the first look-up, and a different host gets its own address.

These tests need more logs with the same starting settings. SetUp writes five fields of event_log() by hand, and EachLogReportsTheHostWithoutAnAddressItself repeats the same five for its own tLog. Two further copies would make four, so I put the settings into one fixture helper, StartLog, which takes the log, the base name of its file and the syslog host. It fills in a log passed by reference rather than returning one, because tLog holds a std::atomic<bool> and can be neither copied nor moved.

The two existing users keep their values. SetUp still yields level 9, day 42843 and the host 127.0.0.2. The once-a-day test still gets the base name OTHER and the host localhost. Its LastDay used to be copied from event_log() and now comes from the helper as 42843, the same number SetUp gives event_log(), and the fake clock does not move to another day in that test. Its checks stay untouched.

In the new test the extra logs get the base names SECOND and THIRD, so each one writes its own daily file and none shares a file with event_log(). I check only the datagrams there, because the CSV side is not what a batch governs. Apart from the tests and the helper, the only other addition is the standard thread header, and nothing in the sender or its interface has to change.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/errors.h"
@@ -28,11 +29,7 @@
   void SetUp() override {
     KelvraTest::SetUp();
     SetEnvForTesting(&net_);
-    event_log().AppName = "WOLTRAX";
-    event_log().BaseName = "WOLTRAX";
-    event_log().Level = 9;
-    event_log().LastDay = 42843;  // 18 April 2017, the fake clock's day
-    event_log().SyslogHost = "127.0.0.2";
+    StartLog(event_log(), "WOLTRAX", "127.0.0.2");
   }
 
   void Log(int32_t code, const std::string& message) {
@@ -41,6 +38,16 @@
     rec.Message = message;
     std::string name;
     LogEntry(event_log(), rec, name);
+  }
+
+  // Gives a log the settings the tests start from: every severity digit
+  // recorded, no new-day processing due.
+  static void StartLog(tLog& log, const std::string& base_name, const std::string& host) {
+    log.AppName = "WOLTRAX";
+    log.BaseName = base_name;
+    log.Level = 9;
+    log.LastDay = 42843;  // 18 April 2017, the fake clock's day
+    log.SyslogHost = host;
   }
 
   std::vector<std::string> Sent() const { return net_.SentPayloads(); }
@@ -202,6 +209,51 @@
   }
   EXPECT_EQ(net_.SocketsOpened(), 1);
   EXPECT_EQ(net_.ResolveCalls(), 3);  // before, the batch once, after
+}
+
+// A line that another thread logs while a batch is open is looked up for
+// itself and leaves through a socket of its own; the batch goes on after it.
+TEST_F(SyslogTest, BatchCoversOnlyTheThreadThatMadeIt) {
+  event_log().SyslogHost = "localhost";
+  {
+    const SyslogBatch batch;
+    Log(70000, "in the batch");
+    std::thread other([this] { Log(50001, "other thread"); });
+    other.join();
+    Log(70000, "in the batch again");
+  }
+  const auto sent = net_.SentDatagrams();
+  ASSERT_EQ(sent.size(), 3u);
+  const int expected_socket[] = {1, 0, 1};  // 0: a socket of its own
+  for (size_t i = 0; i < sent.size(); ++i)
+    EXPECT_EQ(sent[i].socket, expected_socket[i]) << sent[i].payload;
+  EXPECT_EQ(net_.SocketsOpened(), 1);
+  EXPECT_EQ(net_.ResolveCalls(), 2);  // the batch once, the other thread
+}
+
+// The logs of several drives share a batch: one look-up for each host name,
+// one socket for all, and each datagram goes to its own log's host.
+TEST_F(SyslogTest, BatchServesTheLogsOfSeveralDrives) {
+  event_log().SyslogHost = "localhost";
+  tLog same_host;
+  StartLog(same_host, "SECOND", "localhost");
+  tLog other_host;
+  StartLog(other_host, "THIRD", "127.0.0.2");
+  {
+    const SyslogBatch batch;
+    Log(70000, "first drive");
+    LogEvent(same_host, 50001, "second drive");
+    LogEvent(other_host, 50001, "third drive");
+  }
+  const auto sent = net_.SentDatagrams();
+  ASSERT_EQ(sent.size(), 3u);
+  const uint32_t expected_address[] = {0x7F000001u, 0x7F000001u, 0x7F000002u};
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].address, expected_address[i]) << sent[i].payload;
+    EXPECT_EQ(sent[i].socket, 1) << sent[i].payload;
+  }
+  EXPECT_EQ(net_.SocketsOpened(), 1);
+  EXPECT_EQ(net_.ResolveCalls(), 1);
 }
 
 // A name server that never answers, and no address known from before: each
@@ -407,11 +459,7 @@
   EXPECT_EQ(Unresolved().size(), 1u);
 
   tLog other;
-  other.AppName = "WOLTRAX";
-  other.BaseName = "OTHER";
-  other.Level = 9;
-  other.LastDay = event_log().LastDay;
-  other.SyslogHost = "localhost";
+  StartLog(other, "OTHER", "localhost");
   for (int i = 0; i < 2; ++i) LogEvent(other, 50001, "other drive");
   int other_unresolved = 0;
   for (const auto& line : testing_support::ParseCsvLog(ReadProgramFile("OTHER-20170418.CSV")))
